The float FFT tests check for stray writes unevenly. The exact comparison of FFT_2Dx2pn2pm with the line-by-line reference runs only on planes at the start of their vectors, and nothing there notices a float written just past a plane. The FFT_2D_ConstSize test does surround its planes with marker floats, but it ignores the markers in front of the imaginary plane. Both tests should notice a changed marker beside either the real or the imaginary plane, and the FFT_2Dx2pn2pm comparison should also cover planes that start one float later. Existing checks must stay.

Both transforms under test work in place on two separate float planes, so a mistake in a loop bound or in a vector tail can damage memory beside a plane while the plane itself comes out right. An exact comparison of the planes cannot reveal that. Something has to sit next to the data and be examined afterwards, and today the two tests do this to very different degrees.

In the FFT_2Dx2pn2pm test, transformed takes re and im by value, passes re.data() and im.data() to the callable and returns the copies. There is no room before or after the data that belongs to the test. Take a 64 x 64 plane, which is 4096 floats: a stray write to element 4096 of the imaginary plane lands outside the vector. Both EXPECT_EQ comparisons can still succeed, because they only look at elements 0 to 4095. Only a memory checker would have a chance to report it.

The FFT_2D_ConstSize test already has the right idea. It builds buffers of c.offset + 4096 + 1 floats filled with 12345, copies the input in and checks the markers after the call. However, its loop over the leading markers reads only gotRe. With offset 3, gotIm[0] to gotIm[2] are markers that nobody looks at, so a transform that overwrites gotIm[2] passes. The trailing marker is checked for both planes, which suggests that the missing loop for gotIm is an oversight and not a decision.

I could add the missing line for gotIm and copy the marker code into the other test. That would leave two hand-written versions of the same bookkeeping, and the present gap is just the kind of slip that such repetition invites. Since transformed already means "run this on a copy and give me the result", I prefer to give it an offset argument and let it own the markers. Both tests then get the same checks, and the real and imaginary buffers go through one loop, so neither can be forgotten.

The helper allocates each buffer at its exact final size: offset leading markers, the plane and one trailing marker. Inserting markers into the by-value vectors would be shorter, but push_back can leave spare capacity behind the last element, and an overrun longer than one float could then land in that spare room unnoticed by an address sanitizer. With an exact size, the trailing marker catches a write one float past the end, and a longer overrun still leaves the allocation. After the checks, the plane is assigned back to re and im without its markers, so the returned vectors have the size the callers compare against.

With the new helper, the 64 x 64 example at offset 0 uses a buffer of 4097 floats. The stray write to element 4096 now changes the marker and fails with the text "im marker after the plane". For the constant-size case at offset 3, the buffer has 4100 floats, and a write to element 2 of the imaginary buffer fails as "im marker 2". A correct transform leaves both at 12345 and returns the same 4096 floats as before.

For FFT_2Dx2pn2pm I run every size at offsets 0 and 1. Offset 0 keeps the placement that the test has now. Offset 1 moves the start by four bytes, which breaks any 16-byte alignment the allocation happened to provide, and it also puts a marker in front of each plane. The function takes plain float pointers and its declaration states no alignment requirement, so the same exact result is the right expectation. The reference does not depend on the offset, so it is computed once per size and only the transform under test runs twice. At offset 0 there is no leading marker, and I accept that because padding in front would change the placement being tested.

The constant-size test keeps its offsets and its refused allocations. The callable given to transformed wraps the transform in OnFreshThread, which joins its thread before returning, so the marker checks run only after the work has finished. The status check stays inside that thread, as it is now.

Failure messages need some care, because the marker checks move into a helper that does not know which case it serves. I use SCOPED_TRACE in both tests, with the size and offset in one and the direction, offset and granted allocations in the other. That covers the comparisons as well as the markers, so the separate where message is no longer needed. The trace belongs to the thread that sets it, so a failed status check on the fresh thread does not carry it, but that check carries no such message today either.

What these tests pin down is therefore the exact output at each placement and untouched markers beside both planes. The helper uses EXPECT_EQ and not ASSERT_EQ, partly because it returns a value, and partly so that a damaged marker and a wrong plane are both reported in one run. The comments above the two tests should mention the markers, since the code that handles them no longer sits in the test bodies.

@@ -288,14 +288,29 @@
 namespace
 {
 
-// Runs transform on a copy of (re, im).
+// Runs transform on a copy of (re, im). Each plane starts offset floats into a buffer of its own,
+// and the marker floats around it must stay as they are.
 template <class F>
 std::pair<std::vector<float>, std::vector<float>> transformed(std::vector<float> re,
-                                                              std::vector<float> im, F transform)
-{
-    // Both vectors are taken by value, so the caller's inputs stay intact and the transformed
-    // copies are returned.
-    transform(re.data(), im.data());
+                                                              std::vector<float> im, size_t offset,
+                                                              F transform)
+{
+    // Buffers hold offset leading markers, the plane, and one trailing marker, and no more, so a
+    // write just outside the plane changes a marker and a longer overrun leaves the allocation.
+    constexpr float kMarker = 12345.0f;
+    std::vector<float> bufRe(offset + re.size() + 1, kMarker), bufIm = bufRe;
+    std::copy(re.begin(), re.end(), bufRe.begin() + offset);
+    std::copy(im.begin(), im.end(), bufIm.begin() + offset);
+    transform(&bufRe[offset], &bufIm[offset]);
+    for (const auto* buf : {&bufRe, &bufIm}) {
+        const char* name = buf == &bufRe ? "re" : "im";
+        for (size_t i = 0; i < offset; ++i)
+            EXPECT_EQ((*buf)[i], kMarker) << name << " marker " << i;
+        EXPECT_EQ(buf->back(), kMarker) << name << " marker after the plane";
+    }
+    // The planes alone are returned, without their markers.
+    re.assign(bufRe.begin() + offset, bufRe.end() - 1);
+    im.assign(bufIm.begin() + offset, bufIm.end() - 1);
     return {re, im};
 }
 
@@ -319,7 +334,8 @@
 // The reference runs FFT_1Dx2pn on every row and then on every gathered column. EXPECT_EQ then
 // demands identical floats, so the plane transform must produce exactly the same values as that
 // row-then-column order, not merely close ones. The widths 1 and 2 make the row pass trivial or
-// near-trivial.
+// near-trivial. Every size runs with the planes at the start of their buffers and one float
+// later, and transformed checks the markers around both planes.
 TEST_P(FloatFFTPaths, WholeLineButterfliesEqualLineByLineExactly)
 {
     // From {512, 512}: whole lines in place up to 2 MB, then bands of 256
@@ -353,18 +369,21 @@
                 wantIm[size_t(y) * c.w + x] = colIm[y];
             }
         }
-        const auto got = transformed(re, im, [&](float* r, float* i) {
-            EXPECT_EQ(CLxFloatPicMemAPI::FFT_2Dx2pn2pm(r, i, c.w, c.h, c.direction), 0);
-        });
-        EXPECT_EQ(got.first, wantRe) << c.w << "x" << c.h;
-        EXPECT_EQ(got.second, wantIm) << c.w << "x" << c.h;
+        for (size_t offset : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", offset " << offset);
+            const auto got = transformed(re, im, offset, [&](float* r, float* i) {
+                EXPECT_EQ(CLxFloatPicMemAPI::FFT_2Dx2pn2pm(r, i, c.w, c.h, c.direction), 0);
+            });
+            EXPECT_EQ(got.first, wantRe);
+            EXPECT_EQ(got.second, wantIm);
+        }
     }
 }
 
 // The reference is FFT_1D_ConstSize over the 64 rows and then the 64 columns, compared for exact
 // equality. The offset moves each plane's start by 0, 1, 3 or 4 floats, which changes its
 // alignment. Each case's succeed count is passed to OnFreshThread together with the transform
-// call.
+// call, and transformed checks the markers around both planes.
 TEST_P(FloatFFTPaths, ConstSizeTwoDimensionalIsLinesThenColumnsExactly)
 {
     // Planes at any float boundary, and without working memory the planes
@@ -390,29 +409,15 @@
             }
         }
         for (const Case& c : cases) {
-            // Marker floats around each plane must stay as they are.
-            constexpr float kMarker = 12345.0f;
-            // Buffers hold offset leading markers, the 4096-float plane, and one trailing marker,
-            // so any write outside the plane changes a marker.
-            std::vector<float> gotRe(c.offset + 4096 + 1, kMarker), gotIm = gotRe;
-            std::copy(re.begin(), re.end(), gotRe.begin() + c.offset);
-            std::copy(im.begin(), im.end(), gotIm.begin() + c.offset);
-            OnFreshThread(c.succeed, [&] {
-                EXPECT_EQ(CLxFloatPicMemAPI::FFT_2D_ConstSize(&gotRe[c.offset], &gotIm[c.offset],
-                                                              inverse),
-                          0);
+            SCOPED_TRACE(testing::Message() << "inverse " << inverse << ", offset " << c.offset
+                                            << ", granted " << c.succeed);
+            const auto got = transformed(re, im, c.offset, [&](float* r, float* i) {
+                OnFreshThread(c.succeed, [&] {
+                    EXPECT_EQ(CLxFloatPicMemAPI::FFT_2D_ConstSize(r, i, inverse), 0);
+                });
             });
-            // Drops the leading markers and the one trailing marker to compare the plane alone.
-            const std::vector<float> outRe(gotRe.begin() + c.offset, gotRe.end() - 1),
-                outIm(gotIm.begin() + c.offset, gotIm.end() - 1);
-            const auto where = ::testing::Message() << "inverse " << inverse << ", offset "
-                                                    << c.offset << ", granted " << c.succeed;
-            EXPECT_EQ(outRe, wantRe) << where;
-            EXPECT_EQ(outIm, wantIm) << where;
-            for (size_t i = 0; i < c.offset; ++i)
-                EXPECT_EQ(gotRe[i], kMarker) << where;
-            EXPECT_EQ(gotRe.back(), kMarker) << where;
-            EXPECT_EQ(gotIm.back(), kMarker) << where;
+            EXPECT_EQ(got.first, wantRe);
+            EXPECT_EQ(got.second, wantIm);
         }
     }
 }
